When a sound file can't be used, the game goes silent without saying why. A sound effect with a broken wave file and a music track with a bad path both just yield null, and a track that fails later only signals that it failed. Whoever prepares the sound files has to guess which file is at fault and what is wrong with it. Please have the log name the file and the reason in these three cases, and for wave files say which check it failed. What is accepted or refused, and when failure is signalled, must stay the same.

The wave check knows exactly why it refuses a file, but it throws that knowledge away. isCompleteWaveFile tests whether the file opens, whether it starts with a RIFF wave header, whether each chunk fits, whether the format chunk is long enough and whether the sample data is usable. Each of these tests ends in the same false. makeEffect turns that false into nullptr, so a missing file, a truncated download and an MP3 renamed to .wav all look alike from outside.

Tracks have the same gap in two places. makeTrack returns nullptr when QFileInfo says the path is not a file, without separating a missing path from a directory. QtMusicTrack::fail sets m_failed and emits failed(), which carries no arguments, although the player usually has an error text at that moment. Since the interface offers only a null pointer and a bare signal, the log is the natural place for the reason, and it needs no change to any declaration.

isCompleteWaveFile is declared in the header with a bool result, so it has to keep that form. I move the walk into a file-local function, waveFileFault, which returns the reason as a QString, empty when the file is complete. isCompleteWaveFile then only asks whether that string is empty, and makeEffect uses the text directly. Logging inside isCompleteWaveFile itself would be shorter, but a plain yes-or-no query would then write to the log for anyone who calls it. A second diagnostic walk after a refusal would duplicate the conditions, and the two copies could drift apart.

The conditions themselves must not move. The seek and the 8-byte header read become one expression, because both failures mean that the file can't be read at that position: a failed seek gives an empty header, which is still shorter than 8 bytes. The data chunk splits its combined test in two, a missing format first and then a length of 0, so each gets its own text. Every refusal must return a non-empty string, otherwise a bad file would count as complete. For the open failure this holds even if the system's error text were empty, because the message has a fixed beginning.

Take a 100-byte file with a valid 16-byte format chunk at byte 12 and a data chunk at byte 36 that claims 200 bytes. The bound compares 36 + 8 + 200 = 244 with 100, so today the check returns false and makeEffect returns nullptr silently. With the new function the result is still nullptr, but the log says that the chunk at byte 36 claims 200 bytes while only 56 are left. That points straight at a truncated file. If the same data chunk claims 56 bytes, then 36 + 8 + 56 is exactly 100, so the file is accepted and nothing is logged.

In fail() I write the message after the m_failed guard, so one bad file that brings both an error and InvalidMedia gives one line, just as it gives one failed(). It goes out before the signal, so the reason precedes whatever a listener logs in response. errorString() can be empty, for instance if InvalidMedia arrives before the error or if a track ends without a length. I therefore fall back on the media status: EndOfMedia gets a text about the missing length, and anything else a general one.

I use qCWarning with the lcMorrowick category, since an unusable sound file is a fault in the game's data. An effect is meant to be loaded once, so its warning should appear once per load. A missing track is reported each time someone asks for it, which is probably rare enough that I keep no list of files already reported.

Tests should pin down that isCompleteWaveFile gives the same answers as before, particularly at the exact chunk boundary, for a 15-byte format chunk and for empty data. With QTest::ignoreMessage they can also check that a truncated effect and a missing track each produce their warning along with nullptr, and that a failing track warns once and emits failed() once. The player's own error text varies between multimedia backends, so a test should match only the fixed part of that message.

@@ -66,42 +66,61 @@
 void QtMusicTrack::fail() {
     if (m_failed) return;
     m_failed = true;
+    // The player may have no error text, as when a track ends without ever having a length.
+    QString reason = m_player.errorString();
+    if (reason.isEmpty()) {
+        reason = m_player.mediaStatus() == QMediaPlayer::EndOfMedia
+                     ? QStringLiteral("it ended without ever having a length")
+                     : QStringLiteral("its content can't be played");
+    }
+    qCWarning(lcMorrowick, "Music track %s failed: %s", qUtf8Printable(m_player.source().toLocalFile()),
+              qUtf8Printable(reason));
     emit failed();
 }
 
 // Walks the chunks from byte 12, just after the RIFF header, until it meets the sample data. The
 // size stored in the RIFF header is not compared with the file's.
-bool isCompleteWaveFile(const QString &path) {
+// Returns what is wrong with the file, worded for the log, or an empty string when it is complete.
+static QString waveFileFault(const QString &path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it can't be opened: %1").arg(file.errorString());
     const qint64 size = file.size();
     const QByteArray riff = file.read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return false;
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+        return QStringLiteral("it doesn't start with a RIFF wave header");
     bool haveFormat = false;
     qint64 at = 12;
     while (at + 8 <= size) {
-        if (!file.seek(at)) return false;
-        const QByteArray header = file.read(8);
-        if (header.size() < 8) return false;
+        const QByteArray header = file.seek(at) ? file.read(8) : QByteArray();
+        if (header.size() < 8) return QStringLiteral("it can't be read at byte %1").arg(at);
         // An unsigned 32-bit length held in 64 bits, so the sums below can't overflow.
         const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
         const QByteArray id = header.left(4);
         // The chunk claims more bytes than the file has left.
-        if (at + 8 + length > size) return false;
+        if (at + 8 + length > size) {
+            return QStringLiteral("its chunk at byte %1 claims %2 bytes, but only %3 are left")
+                .arg(at)
+                .arg(length)
+                .arg(size - at - 8);
+        }
         if (id == "fmt ") {
-            if (length < 16) return false;
+            if (length < 16) return QStringLiteral("its format chunk has %1 bytes, but needs at least 16").arg(length);
             haveFormat = true;
         } else if (id == "data") {
             // The walk ends here, so the format must come before the data, the data can't be
             // empty, and later chunks go unchecked.
-            return haveFormat && length > 0;
+            if (!haveFormat) return QStringLiteral("it has no format chunk before its sample data");
+            if (length == 0) return QStringLiteral("its sample data is empty");
+            return QString();
         }
         // A chunk of 5 bytes at 12 puts the next one at 12 + 8 + 5 + 1 = 26.
         at += 8 + length + (length & 1); // chunks are padded to an even length
     }
     // Reached when fewer than 8 bytes are left and no data chunk was found.
-    return false;
+    return QStringLiteral("it has no sample data");
 }
+
+bool isCompleteWaveFile(const QString &path) { return waveFileFault(path).isEmpty(); }
 
 QtAudioBackend::QtAudioBackend() {
     // Shared by all backends, so the message is logged once in a run at most.
@@ -113,13 +132,22 @@
 }
 
 std::unique_ptr<AudioEffect> QtAudioBackend::makeEffect(const QString &file) {
-    if (!isCompleteWaveFile(file)) return nullptr;
+    const QString fault = waveFileFault(file);
+    if (!fault.isEmpty()) {
+        qCWarning(lcMorrowick, "Sound effect %s can't be used: %s", qUtf8Printable(file), qUtf8Printable(fault));
+        return nullptr;
+    }
     return std::make_unique<QtSoundEffect>(file);
 }
 
 std::unique_ptr<AudioTrack> QtAudioBackend::makeTrack(const QString &file) {
     // A directory or a missing path gives null.
-    if (!QFileInfo(file).isFile()) return nullptr;
+    const QFileInfo info(file);
+    if (!info.isFile()) {
+        qCWarning(lcMorrowick, "Music track %s can't be used: %s", qUtf8Printable(file),
+                  info.exists() ? "it is not a regular file" : "it does not exist");
+        return nullptr;
+    }
     return std::make_unique<QtMusicTrack>(file);
 }
 
